The format tests spend much of their time on work they have already done. Reading a converted file back makes ffmpeg decode the same file twice, and the AMR DTX test encodes the same input with the same argument twice. Each file should be decoded once and each DTX argument converted once, so the suite finishes sooner, with every present check kept as strict as it is.

DecodeWithFfmpeg starts ffmpeg twice for each file. The first run decodes into the null muxer only to collect complaints in view.strErrors. The second run decodes the same file again into a 16-bit WAV for ReadWav. Both runs use "-v error", so the second one prints the same kind of messages, but they go into a local strOutput that serves only as the failure text of the exit status expectation. The cost is an extra process start and an extra full decode on every call. The scratch file comment speaks of a test with many cases, so this cost is paid repeatedly within one test.

The WAV run can supply everything the function returns, so I keep that one and pass &view.strErrors to it. Keeping the null run instead would not work, because it leaves no PCM to load. The null muxer takes 16-bit PCM by default, so both runs ask the decoder for the same work and a decoding complaint appears in either. The result is slightly stricter: an error while writing the WAV now also lands in strErrors. The exit status must still be 0, and its failure message now streams view.strErrors, which holds the same text that strOutput held.

Two files show the effect. For a clean one, the present code starts two processes, and strErrors is empty because the first printed nothing. The new code starts one process, and strErrors is empty because the decode that produced the WAV printed nothing. For a file with one bad packet, where ffmpeg prints one error line and still exits with 0, the line reaches strErrors today through the null run, while the copy from the second run is discarded. With one run the line still reaches strErrors, so a caller that expects an empty string still fails.

The DTX test repeats work in a similar way. SizeWith pumps a conversion to its end and returns the file size, and the test calls it with 0, with 2, with 2 again and with -1, which makes four conversions. The second call with 2 only recomputes a number that the EXPECT_LT line has already obtained. I store that size in nDtx and use it in both expectations, which leaves three conversions, one per argument. If the sizes were 6000 for 0 and 2000 for both 2 and -1, the comparisons would be 2000 against 3000 and 2000 against 2000 both before and after. Caching inside SizeWith would be more machinery than a single repeated argument deserves.

The comments need care, because the one above DecodeWithFfmpeg describes two runs and says which of them must succeed. It has to describe a single run that must succeed and whose complaints the caller judges. The "-y" flag stays, since the scratch name is still reused between calls, and so does the fs::exists guard before ReadWav. No new test is needed: the existing expectations already pin the exit status, the halved size limit and the equality of the two DTX sizes.

@@ -78,23 +78,20 @@
   Pcm pcm;
 };
 
-// Runs ffmpeg twice on the same file: first into the null muxer to collect complaints, then into a
-// 16-bit WAV that ReadWav can load. The second run must succeed; the first is judged by the caller
-// through strErrors.
+// Runs ffmpeg once on the file: a single decode fills a 16-bit WAV that ReadWav can load and leaves
+// its complaints in strErrors. The run must succeed; what it printed is judged by the caller.
 FfmpegView DecodeWithFfmpeg(const std::string& strPath, const TempDir& dir) {
   FfmpegView view;
-  // With "-v error" ffmpeg prints errors only, so an empty strErrors means that it decoded the
-  // whole file without complaint.
-  test::RunCommand("ffmpeg -nostdin -v error -i '" + strPath + "' -f null -", &view.strErrors);
   // The name is the same on each call, so a test with many cases reuses one scratch file. The "-y"
   // below is needed for that: with "-nostdin" ffmpeg cannot ask and would refuse to overwrite.
   const std::string strWav = dir.File("ffmpeg.wav");
-  std::string strOutput;
+  // With "-v error" ffmpeg prints errors only, so an empty strErrors means that it decoded the
+  // whole file and wrote the WAV without complaint.
   EXPECT_EQ(test::RunCommand("ffmpeg -nostdin -v error -y -i '" + strPath +
                                  "' -c:a pcm_s16le -f wav '" + strWav + "'",
-                             &strOutput),
+                             &view.strErrors),
             0)
-      << strOutput;
+      << view.strErrors;
   // The expectation above records a failure but does not return, so a missing WAV leaves pcm as
   // constructed instead of being opened.
   if (fs::exists(strWav)) view.pcm = ReadWav(strWav);
@@ -270,12 +267,14 @@
     return fs::file_size(strOut);
   };
   const auto nPlain = SizeWith(0);
+  // Kept for both comparisons below, because every call of SizeWith is a whole conversion.
+  const auto nDtx = SizeWith(2);
   // Sound fills one second of four, so free silence would leave about a quarter of the plain size.
   // The limit of one half leaves room for the frames that DTX still writes.
-  EXPECT_LT(SizeWith(2), nPlain / 2);
+  EXPECT_LT(nDtx, nPlain / 2);
   // 2 has its lowest bit clear and -1 is negative, so equal sizes rule out a test for exactly 1,
   // for the low bit or for a positive value.
-  EXPECT_EQ(SizeWith(2), SizeWith(-1));
+  EXPECT_EQ(nDtx, SizeWith(-1));
 }
 
 TEST_F(FormatsTest, CapabilityQueriesAnswerTruthfullyAndTouchNothing) {
